When a path part that must be a folder has the same name, apart from case, as a regular file beside the folder, ResolveNativePath can settle on the file and miss an existing path. Parts before the last should resolve to folders, so files inside them are found.

ResolveNativePath keeps a part when Exists accepts its spelling and otherwise asks FindNoCase for an entry that matches without regard to case. Neither looks at what kind of entry it is. Exists only calls lstat, and FindNoCase collects every matching name and takes the first in name order. A part with another part behind it can only work as a folder, so a regular file in that position is a dead end.

Take a directory that holds a regular file "ART" and a folder "Art" with "units.txt" in it. For "art/units.txt", FindNoCase now picks "ART", because 'R' sorts before 'r', and the result is "ART/units.txt", which cannot be opened. With the new check only "Art" qualifies, and the result is "Art/units.txt". If the file is spelled "art" instead, Exists accepts it at once and the folder is never considered, so filtering inside FindNoCase alone would not be enough. The test on the exact spelling has to ask for a folder too whenever bLast is false.

I use stat rather than lstat for the folder test, because a link to a folder is as good as a folder here. The d_type field of dirent would save a call, but some file systems do not fill it in and it does not follow links. The extra stat runs only for names that already match, so large folders cost little more. Trying every matching folder in turn would also be possible, but that would give up the rule that the first match in name order wins. That rule stays and now applies among the folders.

The last part may still be any kind of entry. A name with a trailing slash is not last in this sense, so it must be a folder as well. One result changes even without a matching folder: if only a file "ART" exists, "art/units.txt" stays as asked instead of becoming "ART/units.txt". Neither can be opened, and the spelling asked for leaves room to create the folder where file names are case-sensitive. Tests should pin down both spellings of the file, a link to a folder, and a last part that matches a regular file. They need a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-16 paths and native UTF-8 paths with forward slashes, and
  * finds existing files whose names differ only in case. ResolveNativePath walks a path part by
- * part and searches a folder through FindNoCase only where the exact spelling does not exist. The
+ * part and searches a folder through FindNoCase only where the exact spelling does not fit. The
  * comparison is done on UTF-16 text folded one unit at a time.
  */
 #include "Bedrox/NativePath.h"
@@ -37,9 +37,17 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
+// Unlike Exists this follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of strFolder whose name equals strName without regard to case; the first in name
-// order, so the choice does not depend on the order the file system lists them in.
-bool FindNoCase(const std::string& strFolder, const std::string& strName, std::string& strFound)
+// order, so the choice does not depend on the order the file system lists them in. With
+// bFoldersOnly other entries are passed over. strFolder is empty or ends in a slash.
+bool FindNoCase(const std::string& strFolder, const std::string& strName, bool bFoldersOnly, std::string& strFound)
 {
     // An empty folder means that the path is relative and nothing has been resolved yet, so the
     // current directory is searched.
@@ -48,7 +56,7 @@
         return false;
     std::vector<std::string> aMatches;
     while (dirent* pEntry = readdir(pDir))
-        if (EqualNoCase(pEntry->d_name, strName))
+        if (EqualNoCase(pEntry->d_name, strName) && (!bFoldersOnly || IsFolder(strFolder + pEntry->d_name)))
             aMatches.emplace_back(pEntry->d_name);
     closedir(pDir);
     if (aMatches.empty())
@@ -95,7 +103,8 @@
     // A path that exists as spelled wins over any other spelling and needs no folder to be read.
     if (strNative.empty() || Exists(strNative))
         return strNative;
-    // Walk the parts from the front, keeping what exists and looking up what does not.
+    // Walk the parts from the front, keeping what fits and looking up what does not. The last part
+    // fits if it exists; a part with a slash behind it has to be a folder.
     std::string strResolved;
     size_t iPart = 0;
     if (strNative[0] == '/')
@@ -115,12 +124,12 @@
         if (!strPart.empty())
         {
             std::string strCandidate = strResolved + strPart;
-            if (!Exists(strCandidate))
+            if (bLast ? !Exists(strCandidate) : !IsFolder(strCandidate))
             {
                 std::string strFound;
-                // The parts found so far keep their spelling on disk. If only "data" exists,
+                // The parts found so far keep their spelling on disk. If only a folder "data" exists,
                 // "Data/New/x.txt" becomes "data/New/x.txt".
-                if (strPart == "." || strPart == ".." || !FindNoCase(strResolved, strPart, strFound))
+                if (strPart == "." || strPart == ".." || !FindNoCase(strResolved, strPart, !bLast, strFound))
                     return strResolved + strNative.substr(iPart); // the rest as asked, to be created
                 strCandidate = strResolved + strFound;
             }
